When the collider shape table is full, a collider that asks for a new box is handed whichever box sorts first in the table. That box can have nothing to do with the requested one, so ray casts hit the object in the wrong place or at the wrong size. In that situation, please look for a stand-in that resembles the requested centre and size, with negative sizes counted by their magnitude. It should never fit worse than today's choice for ordinary finite boxes. The search must stay cheap, because it can run once per collider while a big board loads.

When no number is left, `acquireShape` logs an error and takes `t.numbers.begin()->second` as the stand-in. The map is keyed by the bit patterns of the centre and then the size, so its first entry is simply the one with the lowest bits. The requested box plays no part in the choice. The collider still works, but its box may sit somewhere else or have a very different size, and ray casts then report hits that match nothing on screen.

Take a full table whose first entry is centre (0, 0, 0) with size (0.1, 0.1, 0.1), and which also holds centre (0, 0.5, 0) with size (1, 0.25, 1). A request for centre (0, 0.5, 0) with size (1, 0.2, 1) gets the tiny cube at the origin today, although a box that differs only by 0.05 in height is available. The table has the information needed for a better answer, and this branch ignores it.

To compare boxes I need a measure that treats centre and size in the same units. The natural one is how far the faces move. Along one axis the two faces shift by the centre difference minus and plus the half-size difference, so half the sum of their squares is the squared centre difference plus the squared half-size difference. `misfit` adds that up over the three axes. In the example the cube at the origin scores 0.25 for the centre and 0.4075 for the half sizes, 0.6575 in total, while the near match scores 0.000625. The sums are done in `double`, because the square of a large finite `float` would overflow in single precision.

The obvious search is a pass over every entry, which would find the true nearest box. The table is full at 256 * 16384, that is 4194304 shapes, and walking that many map nodes under the lock for each further collider would stall a load badly. The map's order already helps: keys next to each other agree in their leading components, and positive floats sort by value in their bit patterns. So I call `lower_bound` with the wanted key and look at up to 64 entries on each side. In the example the near match sorts right after the wanted key if no other box falls between them, so it is found at once.

A window around one place can miss a good candidate, because the order is lexicographic and not spatial. For instance, a centre just below zero sorts after the positive ones. I therefore start from the first entry, the one used today, and replace it only when another entry has a strictly smaller misfit. For finite boxes the result is then never worse than the present choice by this measure, and an equal score keeps the present choice. I describe it as a close box and not the closest one, since the window does not promise more.

Negative sizes act as their magnitude, so `misfit` compares absolute values. The sign bit would still place size (-2, 1, 1) far from (2, 1, 1) in the map, so the search key is built from `glm::abs(size)`. If the positive twin with the same centre is in the table, the search lands on it and it scores 0. A NaN in the request makes every comparison false, which leaves the first entry selected, as happens now. A stored NaN box cannot beat a finite one, and it does not prevent a later entry from winning either, because the best score starts at infinity.

The rest of the branch keeps its behaviour: the same error text, one user added to the chosen shape, and its number returned. The map cannot be empty there, so reading the first entry remains safe. `setCenter` and `setSize` probably acquire the new shape before releasing the old one; in that case a collider's own previous box is a candidate too, which is a sensible result for a small adjustment. The new code needs `<limits>` for the infinity.

A test has to fill the table with 4194304 distinct boxes, so it is heavy in memory and probably belongs outside the regular run. It should request a slightly different box and check through `center()` and `size()` that the near neighbour comes back, then ask for a negative size whose positive twin exists. A request with a NaN should still return the first entry. It is also worth checking that a request below the limit reads back exactly the values that were set.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <atomic>
 #include <mutex>
@@ -62,6 +63,22 @@
 constexpr std::uint32_t kShapeChunk = 256;
 // 256 * 16384 allows 4194304 distinct shapes at once.
 constexpr std::uint32_t kShapeChunks = 16384;
+// Entries a full table looks at on each side of the wanted box's place in the map.
+constexpr int kStandInReach = 64;
+
+// How badly one box fits in place of another: half the sum of the squared shifts of its faces,
+// which is the squared centre difference plus the squared half-size difference on each axis.
+// Sizes count by their magnitude.
+double misfit(const ShapeKey& a, const ShapeKey& b) {
+    const auto value = [](const ShapeKey& k, std::size_t i) -> double { return std::bit_cast<float>(k[i]); };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double centers = value(a, i) - value(b, i);
+        const double halves = 0.5 * (std::abs(value(a, i + 3)) - std::abs(value(b, i + 3)));
+        sum += centers * centers + halves * halves;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -81,6 +98,28 @@
 ShapeTable& shapeTable() {
     static auto* table = new ShapeTable();
     return *table;
+}
+
+// The number of a box close to the wanted one, for a full table (its lock held, its map not
+// empty). Neighbours in the map agree in their leading values, so only those are compared, not
+// the millions of others. The first entry is compared too and stays the answer for a NaN.
+std::uint32_t standInNumber(const ShapeTable& t, const ShapeKey& wanted) {
+    const auto first = t.numbers.begin();
+    std::uint32_t number = first->second;
+    double least = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const auto& entry) {
+        if (const double m = misfit(entry.first, wanted); m < least) {
+            least = m;
+            number = entry.second;
+        }
+    };
+    consider(*first);
+    const auto place = t.numbers.lower_bound(wanted);
+    auto it = place;
+    for (int i = 0; i < kStandInReach && it != t.numbers.end(); ++i, ++it) consider(*it);
+    it = place;
+    for (int i = 0; i < kStandInReach && it != first; ++i) consider(*--it);
+    return number;
 }
 } // namespace
 
@@ -116,7 +155,9 @@
         // More distinct boxes at once than the table holds: this one shares a box already made.
         Log::error("BoxCollider: too many distinct collider shapes; another box's shape stands in");
         // With no free number left every shape is in use, so the map cannot be empty.
-        const std::uint32_t stand = t.numbers.begin()->second;
+        // The search starts from the size's magnitude, as a sign bit would sort it far away from
+        // the equal box of positive size.
+        const std::uint32_t stand = standInNumber(t, shapeKey(center, glm::abs(size)));
         ++const_cast<Shape&>(shape(stand)).users;
         return stand;
     }
